When parse_chunk_list refuses a text, the work it does and the reason it returns can both grow with the size of that text. A file with a wrong first line is still divided into lines to its end, and a wrong chunk line is quoted whole, however long it is. Refusal should come at the first wrong line, with nothing after that line examined. The reason should quote at most 200 bytes, say when it quotes only the start, and leave valid UTF-8 characters whole. Accepted texts and reasons that quote 200 bytes or fewer must stay exactly as they are, because people read these reasons.

The parser starts by calling split_lines on the whole text, and only then compares lines[0] with chunk_list_header. Every line feed in the text is therefore found, and a view of each line is stored in a vector, before the first line has had any say. If a stored chunk list has been overwritten by something else, the first line already settles the answer, and everything done for the later lines is wasted.

The second half of the problem is in the reasons. When a chunk line does not have the right shape, the reason is quoted_text(lines[i]) followed by " is not a chunk line", and the hash and length refusals quote their part of the line in the same way. None of the three limits what it quotes. A damaged list that has lost the line feeds after its length line can have one enormous fourth line, so the reason becomes at least as large as that line, and larger still where quoted_text escapes bytes. The store's corruption type carries a reason string for an unreadable chunk list, and its texts are meant for people, so this most likely ends up in front of a user.

Both halves have one cause: a refusal handles the wrong text in full when a small piece of it is enough. I want the parser to take one line, judge it, and move on only if it is right, and I want the reason to show enough of a wrong line to recognise it.

For the lines, I turn split_lines into take_line, which removes one line from the front of the view it is given and returns it, or returns no value when the view is empty. The rules for line endings have to survive this exactly. A line feed is dropped together with one carriage return directly before it, a carriage return at the end of a text with no line feed stays, and a text ending in a line feed yields no extra empty line. That last rule holds because remove_prefix leaves an empty view, and the next call returns std::nullopt.

A smaller alternative is to keep the vector and test only the header before splitting. That helps when the first line is wrong, but a list with a wrong second line or a wrong first chunk line would still be split to its end. Taking lines on demand covers all of these positions with one rule, and the function gets shorter because the loop and the vector go away.

split_blanks has the same habit on a smaller scale. It collects every part of the line between single spaces, and the parser then asks only whether there are exactly two. A long line of prose after "chunk " produces a part for each word just to be refused. I replace it with split_pair, which finds the first space and then looks for a second one after it. If there is no first space or there is a second, it returns no value. That is the same condition as parts.size() != 2, so "h  10" with two spaces and "h 10 " with a trailing space are still refused.

For the reasons, I add quoted_start beside the other helpers. At 200 bytes or fewer it returns quoted_text(text), so those reasons keep their present wording to the character. Above that, it quotes the start and adds how many bytes are quoted out of how many. I choose 200 because the longest chunk line that the writer produces is 91 bytes: 6 for "chunk ", 64 for the hash, one space and at most 20 digits. A normal line with something extra on it is still quoted whole.

Silently cutting the text would be simpler, but the reason would then claim that the shortened text is the wrong one. Somebody comparing it with the file would search for a line that does not exist. Giving both counts makes it clear that the quotation is partial, and the total is useful in itself, because a very long line hints that the line feeds are gone.

The cut must not fall inside a UTF-8 character, since the broken tail would be shown as damage that the file does not have. If the first excluded byte is a continuation byte, I step back, at most three bytes, which is as many as a valid character can have. With 199 letters followed by "é", whose two bytes sit at indexes 199 and 200, the byte at index 200 is a continuation byte, so the cut moves to 199 and the character is left out whole. For binary data made only of continuation bytes the stepping stops at 197, so it cannot run back through the text.

Take a list with a correct header, file line and length line, and then a line of 1000 letters x. At present the reason is all 1000 letters in quotes, followed by " is not a chunk line". With quoted_start it is 200 letters in quotes, then " (the first 200 of 1000 bytes) is not a chunk line". If the fourth line is "chunk x 10" instead, the reason is "x" in quotes followed by " is not a hash", both before and after.

Now take a text whose first line is "hello", followed by a hundred thousand other lines. At present the vector receives 100001 views before lines[0] is compared and the header reason is returned. With take_line, the search stops at the first line feed, "hello" differs from chunk_list_header, and the same reason is returned. An empty text also keeps that reason: take_line returns no value, and an empty optional compares unequal to the header.

The order of the checks must not move, because a text with several faults should still give the reason for the earliest one. The header is judged first, then the file line, then the length line, then each chunk line with its shape, hash and length in that order. A missing second line still produces the same reason as a malformed one, because the absent line leads to an absent file_text just as a failed prefix does, and the length line works the same way.

The running sum stays inside the loop. A list whose chunks do not add up has no single wrong line, so it is still read to the end, and that is right, because the reason needs the complete sum. The views handed out by take_line point into the caller's characters. Only the local view moves forward, so parts taken from a line remain valid while that line is judged.

Tests should pin the boundary: a wrong line of exactly 200 bytes is quoted whole, and one of 201 bytes gets the two counts. They should also cover an overlong hash part, an overlong length part and a multi-byte character lying across the cut. The existing tests compare parsed lists and refusal reasons directly, including a text without its final line feed and a length written as "+30", and those should pass unaltered. I still have to check that none of them expects a quotation longer than 200 bytes, though this is unlikely given how short a normal line is.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text form of a chunk list. format_chunk_list writes the header, the file
- * hash, the length, then one line per chunk. parse_chunk_list splits the text into lines and
- * checks the header, the file line and the length line at fixed places. It then reads every later
+ * hash, the length, then one line per chunk. parse_chunk_list takes the text a line at a time and
+ * stops at the first wrong one, quoting only the start of a long one. The header, the file line
+ * and the length line come first, in that order. It then reads every later
  * line as a chunk, keeping a running sum that must not overflow and must equal the length.
  * check_chunk_lengths applies the same length rules, in the same order, to a list already in
  * memory, so it gives the parser's reasons.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "storage/store_error.hpp"
 
@@ -37,42 +39,49 @@
     return value;
 }
 
-// Splits after each line feed, dropping it and one carriage return before
-// it; text after the last line feed is a last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // Empty text gives no lines, and a text ending in a line feed gives no empty last line,
-        // because the loop stops once nothing is left.
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // Only a carriage return right before a line feed goes; one at the very end of a text with
-        // no line feed stays in the line.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
+// Takes the first line off the front of `text`, dropping its line feed and one carriage return
+// before it; text with no line feed is a last line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    // Empty text gives no line, so a text ending in a line feed gives no empty last line.
+    if (text.empty()) return std::nullopt;
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    // Only a carriage return right before a line feed goes; one at the very end of a text with
+    // no line feed stays in the line.
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
 }
 
-// Splits at every single space, so "h  10" gives three parts with an empty one between, and a
-// trailing space gives an empty last part; the parser refuses both because it wants exactly two
-// parts.
-std::vector<std::string_view> split_blanks(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t blank = text.find(' ');
-        parts.push_back(text.substr(0, blank));
-        if (blank == std::string_view::npos) return parts;
-        text.remove_prefix(blank + 1);
-    }
+// The two parts around the only space. "h  10" and a trailing space after "h 10" both have a
+// second space, so they give no value.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view second = text.substr(blank + 1);
+    if (second.find(' ') != std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, blank), second);
 }
 
 std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
     if (!line.starts_with(prefix)) return std::nullopt;
     return line.substr(prefix.size());
+}
+
+// The most bytes of a wrong text that a reason quotes. The longest chunk line written here has 91,
+// so a line with a little too much on it is still quoted whole.
+constexpr std::size_t quoted_bytes = 200;
+
+// `text` in quotes for a reason; of a longer text, its start and both byte counts.
+std::string quoted_start(std::string_view text) {
+    if (text.size() <= quoted_bytes) return quoted_text(text);
+    std::size_t cut = quoted_bytes;
+    // Steps back to the start of a UTF-8 character that the cut would split; such a character has
+    // at most three continuation bytes.
+    while (cut > quoted_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return quoted_text(text.substr(0, cut)) +
+           fmt::format(" (the first {} of {} bytes)", cut, text.size());
 }
 
 }  // namespace
@@ -91,18 +100,20 @@
 }
 
 base::Result<ChunkList, std::string> parse_chunk_list(std::string_view text) {
-    const auto lines = split_lines(text);
-    if (lines.empty() || lines[0] != chunk_list_header)
+    // An empty text has no first line, which differs from the header too.
+    if (take_line(text) != chunk_list_header)
         return base::fail(std::string("it does not start with the chunk list header"));
 
     ChunkList list;
     // A missing second line and a malformed one give the same reason.
-    const auto file_text = lines.size() > 1 ? after_prefix(lines[1], "file ") : std::nullopt;
+    const auto file_line = take_line(text);
+    const auto file_text = file_line ? after_prefix(*file_line, "file ") : std::nullopt;
     const auto file = file_text ? units::content_hash_from_hex(*file_text) : std::nullopt;
     if (!file) return base::fail(std::string("the file hash is missing or malformed"));
     list.file = *file;
 
-    const auto length_text = lines.size() > 2 ? after_prefix(lines[2], "length ") : std::nullopt;
+    const auto length_line = take_line(text);
+    const auto length_text = length_line ? after_prefix(*length_line, "length ") : std::nullopt;
     const auto length = length_text ? parse_u64(*length_text) : std::nullopt;
     if (!length) return base::fail(std::string("the length is missing or malformed"));
     list.length = *length;
@@ -110,14 +121,14 @@
     std::uint64_t sum = 0;
     // Every line from the fourth on must be a chunk line, so a blank line in the middle is
     // refused.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const auto rest = after_prefix(lines[i], "chunk ");
-        const auto parts = rest ? split_blanks(*rest) : std::vector<std::string_view>{};
-        if (parts.size() != 2) return base::fail(quoted_text(lines[i]) + " is not a chunk line");
-        const auto hash = units::content_hash_from_hex(parts[0]);
-        if (!hash) return base::fail(quoted_text(parts[0]) + " is not a hash");
-        const auto chunk_length = parse_u64(parts[1]);
-        if (!chunk_length) return base::fail(quoted_text(parts[1]) + " is not a length");
+    while (const auto line = take_line(text)) {
+        const auto rest = after_prefix(*line, "chunk ");
+        const auto parts = rest ? split_pair(*rest) : std::nullopt;
+        if (!parts) return base::fail(quoted_start(*line) + " is not a chunk line");
+        const auto hash = units::content_hash_from_hex(parts->first);
+        if (!hash) return base::fail(quoted_start(parts->first) + " is not a hash");
+        const auto chunk_length = parse_u64(parts->second);
+        if (!chunk_length) return base::fail(quoted_start(parts->second) + " is not a length");
         if (*chunk_length == 0) return base::fail(std::string("a chunk cannot be empty"));
         // The overflow is checked before adding, so sum never wraps.
         if (sum > UINT64_MAX - *chunk_length)
